The minute/second/frame arithmetic in the CD utilities is written out by hand wherever a disc time is turned into a frame count or split back up. The factors 60, 75 and 4500 are bare numbers there. The limits 450'000, 405'000 and 150 are really disc times, but nothing says so, and the check for an absent address compares against a computed product. Please state the conversion once, in readable terms, and let the limits read as the times they stand for. Every function must keep its signature and return exactly what it returns today.

A disc time becomes a frame count as minutes times 60 plus seconds, times 75, plus frames. MsfToFrames spells that out on raw bytes, BcdMsfToFrames spells it out again around three calls to Bcd, and the sync search does so a third time for the sector header. The "no address" test contains a fourth copy, built from 255s. FramesToMsf goes the other way with 75, 60 and a precomputed 4500. Nothing is wrong with the results, but a reader has to recognise the same formula each time and check that the parentheses match.

The constants hide the same relation. kLeadInWrap is 450'000, which is 100:00:00. kLastProgramFrame is 405'000, which is 90:00:00, the very time that the comment above Wrap mentions. kMsfLbaOffset is 150, which is 00:02:00, the time that the header documents as LBA 0. As plain numbers they give no hint of this, and checking one of them means doing the multiplication by hand.

I want the formula to exist once. A small Msf struct holds minutes, seconds and frames as ordinary ints, and a constexpr ToFrames turns it into a count. Because ToFrames is constexpr, the three limits can be defined through it and remain compile-time constants. It has to stand above them for that, so the struct, the unit constants and the function go at the top, just after the sector sizes.

Reading the bytes is a separate concern from the arithmetic, because, apart from the test for an absent address in MsfToFrames, the only difference between the two public conversions is whether the bytes are plain binary or BCD. I therefore add ReadMsf and ReadBcdMsf next to Bcd, each returning an Msf. An alternative is a ToFrames that takes three ints and no struct, but then each caller still indexes three bytes, and the BCD callers still wrap each one in Bcd. With the struct, a call says which encoding it reads and then converts.

The test for an absent address deserves its own treatment. Today MsfToFrames computes the count first and compares it with (255 * 60 + 255) * 75 + 255, which is 1166880. That is the largest count three bytes can produce, and each byte contributes with a positive factor, so only FF FF FF reaches it. Comparing the three bytes with 0xFF directly accepts exactly the same input and says what the comment above it already says. For FF FF FF, both forms return -1. For FF FF FE, the present code gets 1166879, does not match and goes on to Wrap, and the direct comparison also fails and passes the same 1166879 on.

A lead-in time shows that the ordinary path is unchanged. The bytes 97, 30, 0 give (97 * 60 + 30) * 75 + 0, which is 438750, and Wrap makes that -11250, as its comment says. Through ToFrames the sum is 97 * 4500 + 30 * 75 + 0, again 438750, and Wrap receives the same value. The two forms are the same polynomial multiplied out, so they also agree on odd input such as a seconds byte of 75. I do not want to add range checks, since that would alter results.

In the other direction, FramesToMsf keeps its structure and only exchanges the literals for named units. An input of -150 has kLeadInWrap added and becomes 449850. The remainder by 75 is 0, the quotient 5998 leaves 58 modulo 60, and 449850 / 4500 is 99, so the result is 99:58:00 before and after. The order in which f, s and m are assigned stays too, as do the casts to uint8_t. I see no gain in routing this through the struct, because the function writes to three separate references anyway.

The header address in the sync search is the one place that converts BCD without Wrap, and that must survive. Its first three descrambled bytes go through ReadBcdMsf and ToFrames and are stored as they come. A header of 00 02 06 gives 156 with either form. Calling BcdMsfToFrames there would look even shorter, but it would turn addresses above 405000 negative. ReadMethodDriver.cpp compares this address with an expected sector number, so such a shift would matter there.

No caller has to change. The new struct, constants and functions live in the anonymous namespace, and the public signatures stay as they are. The conversions from uint8_t to int inside the braces are widening, so list initialisation accepts them without casts. The comments on Wrap and on FramesToMsf quote figures that remain correct, because the constants keep their values.

The tests for these utilities already exercise both conversions, the split of -150 and the sync search, so they should pass untouched. If I were to check that anything is pinned down in particular, it would be the edges: FF FF FF against FF FF FE for the absent address, 90:00:00 staying 405000 while 90:00:01 becomes -44999, and a raw header whose BCD time lies above 90:00:00 and is still reported unwrapped.

@@ -14,9 +14,29 @@
 
 constexpr int kRawSector = 2352;
 constexpr int kSyncSize = 12;
-constexpr int kLeadInWrap = 450'000;
-constexpr int kLastProgramFrame = 405'000;
-constexpr int kMsfLbaOffset = 150;
+
+constexpr int kFramesPerSecond = 75;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerMinute = kSecondsPerMinute * kFramesPerSecond;
+
+// A disc time in plain numbers, whatever encoding it was read from.
+struct Msf {
+  int m;
+  int s;
+  int f;
+};
+
+// The frame count of a time, without the lead-in wrap. Fields out of range are not rejected.
+constexpr int ToFrames(const Msf& t) {
+  return t.m * kFramesPerMinute + t.s * kFramesPerSecond + t.f;
+}
+
+// 450000 frames: lead-in times count up towards 100:00:00, where the program area's zero lies.
+constexpr int kLeadInWrap = ToFrames({100, 0, 0});
+// 405000 frames: the last time that is not taken for a lead-in address.
+constexpr int kLastProgramFrame = ToFrames({90, 0, 0});
+// 150 frames: block 0 lies two seconds into the disc.
+constexpr int kMsfLbaOffset = ToFrames({0, 2, 0});
 
 // The 2340-byte sequence of the 15-bit register x^15 + x + 1, preset to 1, LSB first,
 // packed little-endian as 585 words so a sector is processed a word at a time.
@@ -44,6 +64,10 @@
 
 int Bcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 
+// Both read three bytes in the order minutes, seconds, frames.
+Msf ReadMsf(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+Msf ReadBcdMsf(const uint8_t* p) { return {Bcd(p[0]), Bcd(p[1]), Bcd(p[2])}; }
+
 // Times past 90:00:00 belong to the lead-in and become negative: 97:30:00 is 438750 frames and
 // gives -11250, while 405000 itself stays.
 int Wrap(int frames) { return frames > kLastProgramFrame ? frames - kLeadInWrap : frames; }
@@ -54,13 +78,12 @@
 }  // namespace
 
 int MsfToFrames(const uint8_t* msf) {
-  const int frames = (msf[0] * 60 + msf[1]) * 75 + msf[2];
   // Three FF bytes mean no address; without this test they would come out as frame 716880.
-  if (frames == (255 * 60 + 255) * 75 + 255) return -1;
-  return Wrap(frames);
+  if (msf[0] == 0xFF && msf[1] == 0xFF && msf[2] == 0xFF) return -1;
+  return Wrap(ToFrames(ReadMsf(msf)));
 }
 
-int BcdMsfToFrames(const uint8_t* msf) { return Wrap((Bcd(msf[0]) * 60 + Bcd(msf[1])) * 75 + Bcd(msf[2])); }
+int BcdMsfToFrames(const uint8_t* msf) { return Wrap(ToFrames(ReadBcdMsf(msf))); }
 
 // Frame 150 becomes block 0 and frame 0 becomes -150; negative input passes through without the
 // offset.
@@ -69,9 +92,9 @@
 void FramesToMsf(int frames, uint8_t& m, uint8_t& s, uint8_t& f) {
   // Undoes Wrap: -11250 becomes 438750 again, which splits into 97:30:00.
   if (frames < 0) frames += kLeadInWrap;
-  f = uint8_t(frames % 75);
-  s = uint8_t((frames / 75) % 60);
-  m = uint8_t(frames / 4500);
+  f = uint8_t(frames % kFramesPerSecond);
+  s = uint8_t((frames / kFramesPerSecond) % kSecondsPerMinute);
+  m = uint8_t(frames / kFramesPerMinute);
 }
 
 // XOR is its own inverse, so a second call restores the sector. The 12 sync bytes stay as they
@@ -101,7 +124,8 @@
     uint8_t header[4];
     for (int i = 0; i < 4; ++i) header[i] = raw[at + kSyncSize + i] ^ kHeaderScramble[i];
     offset = at;
-    address = (Bcd(header[0]) * 60 + Bcd(header[1])) * 75 + Bcd(header[2]);
+    // The address is given as it stands in the header, without the lead-in wrap.
+    address = ToFrames(ReadBcdMsf(header));
     mode = header[3];
     return true;
   }
